Keeping the subtotal line and registering a payment both require the host to send a complete, width-exact print line, even though the printer already knows the figures. An empty subtotal text and a payment text holding only the form's two digits are refused. Let the empty subtotal text keep a SUBTOTAL line with the current subtotal, and let the bare form number pay what is still missing on that form. Refuse both short texts when the print width cannot hold the line, and the bare form number when the form has no valid name. Full lines must work as before.

Two coupon handlers insist on text that the printer could write itself. do_keep_subtotal always calls read_print_line and then demands, through read_long_amount, an amount equal to image.subtotal. do_payment reads a form number, rewinds the cursor and then demands a full print line whose amount it books. In both cases the host has to know the column count and format the number so that it ends exactly where the parser looks.

For the subtotal this is a pure echo. The only figure accepted is the one already held in image.subtotal, so the host's copy adds no information. For a payment the amount is real information when the customer hands over a particular sum. When the customer settles exactly, however, it is just image.subtotal minus image.paid, and the printer can compute that without risk of a mismatch.

The file already does most of the work. print_total_line lays out a label and an amount for any width, and pay_the_rest lays out a payment line for the missing amount, although only for kLastResortForm. What is missing is a way to reach those layouts from the two commands. I therefore reuse both layouts and do not invent a second look for the same lines.

The trigger should be text that cannot be mistaken for a valid full line. For the subtotal that is the empty text. For a payment it is the end of the text directly after the two form digits, because read_2digits leaves the cursor there. Neither can carry the amount that read_long_amount requires at the right margin, so each ends in kBadArgument today, and no accepted input changes its meaning.

print_total_line needs one adjustment before SUBTOTAL can use it. Its template has 25 blanks followed by a label that is assumed to have 5 letters, and the cut at 60 - w depends on that total. An 8-letter label would push the amount three columns to the right. Right-aligning the label in 30 columns solves this: TOTAL and TROCO still get 25 blanks, SUBTOTAL gets 22, and the full length stays at 57 characters. I move this into total_line_template, so that printing and keeping a line share the arithmetic.

At 48 columns with a subtotal of 30,00, an empty text now gives kBadArgument. With the new lines, 12 leading blanks are dropped, SUBTOTAL occupies columns 10 to 17, 10 blanks follow, and the 17-character amount field ends at column 44. The line is stored in image.subtotal_line and nothing is printed at that moment, which is also how a host line is treated.

The stored column needs a decision, since it says where the rule above the kept line begins. For a host line it is the column read_long_amount answers. For the composed line I store the width minus 17. At 48 columns that is 31, so the rule covers columns 31 to 44, which is 14 dashes. print_short_rule is documented as 14 dashes ending three columns before the right margin, so both printer-made lines get the same rule.

For the payment I split pay_the_rest into its parts: missing_amount, print_payment_line and book_payment. pay_the_rest becomes a short sequence of the three with kLastResortForm. The form number was a literal 0x20, which is BCD for 20, and bcd_store now produces the same byte from the form argument. The width-dependent templates stay as they are.

Printing differs slightly between the two users. pay_the_rest prints through print_template, which yields plain lines that reset the line counter, while do_payment prints the host's line through print_document_line, which counts lines outside a fiscal coupon. A bare payment on a voucher should count like any other payment, so print_payment_line takes a flag. compose_line fills the built line with blanks to the full width, so that print_document_line receives the same shape as a host line.

As an example, take a subtotal of 30,00, 10,00 already paid, and the text "02" at 48 columns. Today the cursor goes back, the line contains only those two digits, and the command answers kBadArgument. With the change, missing_amount gives 20,00 and the line shows 02, a colon, the form's name and 20,00 ending at column 44. Partial 42 and image.paid each grow by 20,00. Paid then equals the subtotal, so the comparison that follows takes the completed branch, and the change should be zero.

missing_amount subtracts modulo 10^16, so it must not run when paid has reached the subtotal. do_payment goes on only in state 6, and once paid reaches the subtotal it enters its completion branch, which probably leaves that state. The old comment already named this dependency for end_document, and I keep it in a wording that covers both users.

Refusals have to come before anything is printed or booked. A form without a valid name would produce an anonymous payment line, so I check valid_name first and answer kBadArgument. I do not apply that check to full host lines, because they bring their own text and are accepted today, nor to pay_the_rest, which has to be able to finish a document. Very narrow widths are refused as well: SUBTOTAL, 10 blanks, 17 characters and 3 blank columns need 38, and the payment line needs 37, so one limit of 38 serves both.

One alternative would be to compose a line and send it back through read_long_amount and put_label. That would tie the feature to the parser accepting exactly what format_field writes, and it would compare the subtotal with itself. Another would be to let a missing amount in a full line mean the rest, but a badly formatted line would then quietly become a payment, which is far worse than a refusal. Requiring the text to end after the form number avoids that.

Tests should pin the kept line at one or two widths and confirm that it appears, with its 14-dash rule, when a subtotal adjustment follows. For payments they should cover a bare form with nothing paid, one after a partial payment, an unnamed form, and a width of 37, checking that the refusals leave the paper and totals untouched. TOTAL and TROCO lines, full host lines and the automatic form 20 payment should be compared with their present output, since the shared helpers now carry them.

@@ -40,6 +40,11 @@
 // The narrowest print line whose right end (amount, blank, code, mark) can
 // be read: a back-end reporting fewer columns gets every line refused.
 constexpr int kMinLineWidth = 5;
+
+// The narrowest width that holds the lines composed here for 'h' and 'i'
+// whole: SUBTOTAL, 10 blanks, a 17-character amount and 3 blank columns
+// make 38. A payment line takes 37.
+constexpr int kMinComposedWidth = 38;
 
 // Binary and little-endian, unlike the BCD counters around it. The count keeps rising past the
 // 1000 records that can be stored, so it must be compared with kItems before it serves as an
@@ -180,6 +185,14 @@
   return true;
 }
 
+// A template's line in the shape the host sends one: exactly the print
+// width of characters, filled up with blanks on the right.
+void compose_line(const char* templ, const Field* fields, int count, char* line) {
+  const int w = print_width();
+  for (int i = build_template_line(templ, fields, count, line); i < w; ++i) line[i] = ' ';
+  line[w] = '\0';
+}
+
 void print_descriptive_lines(int limit) {
   for (int i = 0; i < limit; ++i) {
     const auto* l = reinterpret_cast<const char*>(image.descriptive_lines[i]);
@@ -204,19 +217,25 @@
   }
 }
 
-int16_t print_total_line(const uint8_t* amount, const char* label) {
+// The template of a normal-width total, change or subtotal line, written
+// into `templ`; answers where its text begins for the print width.
+const char* total_line_template(char (&templ)[64], const char* label) {
   const int w = print_width();
-  char templ[64];
-  std::snprintf(templ, sizeof templ, "                         %s          @\r", label);
-  // The full template makes 57 characters: 25 blanks, the 5-letter label, 10 blanks and a
+  std::snprintf(templ, sizeof templ, "%30s          @\r", label);
+  // The full template makes 57 characters: the label right-aligned in 30 columns, 10 blanks and a
   // 17-character amount. Dropping 60 - w of them leaves w - 3, so the amount ends at column w - 4,
   // where read_long_amount also expects it. At 48 columns 12 blanks go and the amount ends at
   // column 44.
   int start = 60 - w;
   if (start < 0) start = 0;
   if (start > static_cast<int>(std::strlen(templ))) start = static_cast<int>(std::strlen(templ));
+  return templ + start;
+}
+
+int16_t print_total_line(const uint8_t* amount, const char* label) {
+  char templ[64];
   const Field f[] = {{FieldKind::kAmount, 24, amount}};
-  return print_template(templ + start, f, 1);
+  return print_template(total_line_template(templ, label), f, 1);
 }
 
 // The expanded TOTAL or TROCO line by width; the normal-width line (after
@@ -275,13 +294,17 @@
   }
 }
 
-// The payment line of form 20 for what is missing, by width.
-void pay_the_rest() {
-  uint8_t rest[8];
-  std::memcpy(rest, image.subtotal, 8);
-  // Relies on paid being below the subtotal, which end_document checks first; otherwise the
-  // difference would wrap.
-  bcd_sub(rest, image.paid);
+// What is still to be paid.
+void missing_amount(uint8_t* out) {
+  std::memcpy(out, image.subtotal, 8);
+  // Relies on paid being below the subtotal, which end_document checks first and state 6 means
+  // for do_payment; otherwise the difference would wrap.
+  bcd_sub(out, image.paid);
+}
+
+// A payment line laid out here, by width. At the end of a document it is a
+// plain line; as a payment of the host's it counts like the host's own line.
+void print_payment_line(int form, const uint8_t* amount, bool at_end) {
   const int w = print_width();
   // Two digits, the colon, a 16-character name and a 17-character amount make 36, and the gap
   // fills up to w - 3 at the narrowest width of each step from 42 on: 9 blanks at 48 columns give
@@ -293,15 +316,33 @@
                       : w <= 55 ? "@:@           @\r"
                                 : "@:@                 @\r";
   // The field prints BCD, so form 20 is written as 0x20.
-  const uint8_t form[1] = {0x20};
-  const Field f[] = {{FieldKind::kDigits, 1, form},
-                     {FieldKind::kText, 16, image.payment_names[kLastResortForm - 1]},
-                     {FieldKind::kAmount, 24, rest}};
-  print_template(templ, f, 3);
+  uint8_t number[1];
+  bcd_store(static_cast<uint64_t>(form), number, 1);
+  const Field f[] = {{FieldKind::kDigits, 1, number},
+                     {FieldKind::kText, 16, image.payment_names[form - 1]},
+                     {FieldKind::kAmount, 24, amount}};
+  if (at_end) {
+    print_template(templ, f, 3);
+    return;
+  }
+  char line[kLineBuffer];
+  compose_line(templ, f, 3, line);
+  print_document_line(line);
+}
+
+void book_payment(int form, const uint8_t* amount) {
+  bcd_add(image.partials[40 + form], amount);
+  bcd_add(image.paid, amount);
+}
+
+// Pays what is missing with form 20.
+void pay_the_rest() {
+  uint8_t rest[8];
+  missing_amount(rest);
+  print_payment_line(kLastResortForm, rest, true);
   // Booking the rest both to the form's partial and to paid makes paid equal the subtotal, so the
   // settle() that follows moves on to state 7 with no change.
-  bcd_add(image.partials[40 + kLastResortForm], rest);
-  bcd_add(image.paid, rest);
+  book_payment(kLastResortForm, rest);
 }
 
 // Reached from state 8. A coupon with a zero subtotal, whether empty or with its items cancelled,
@@ -727,16 +768,30 @@
   return kDone;
 }
 
+// Keeps the host's subtotal line or, for the empty text, one composed here,
+// as 'O' and 'j' compose theirs.
 int do_keep_subtotal() {
   if (image.state != 3) return kDone;
   char line[kLineBuffer];
-  read_print_line(line);
-  uint8_t amount[8];
-  const int column = read_long_amount(line, amount);
-  // Nothing is printed yet: the line waits until a subtotal adjustment prints it. Requiring the
-  // exact subtotal keeps a stale figure off the paper.
-  if (column < 0 || bcd_compare(amount, image.subtotal) != 0) return kBadArgument;
-  if (!put_label(line, column, "SUBTOTAL", true)) return kBadArgument;
+  int column = 0;
+  if (*cursor() == '\0') {
+    const int w = print_width();
+    if (w < kMinComposedWidth) return kBadArgument;
+    char templ[64];
+    const Field f[] = {{FieldKind::kAmount, 24, image.subtotal}};
+    compose_line(total_line_template(templ, "SUBTOTAL"), f, 1, line);
+    // The rule above the kept line runs from this column to w - 4: 14 dashes, the length of
+    // print_short_rule.
+    column = w - 17;
+  } else {
+    read_print_line(line);
+    uint8_t amount[8];
+    column = read_long_amount(line, amount);
+    // Requiring the exact subtotal keeps a stale figure off the paper.
+    if (column < 0 || bcd_compare(amount, image.subtotal) != 0) return kBadArgument;
+    if (!put_label(line, column, "SUBTOTAL", true)) return kBadArgument;
+  }
+  // Nothing is printed yet: the line waits until a subtotal adjustment prints it.
   std::memcpy(image.subtotal_line, line, kLineBuffer);
   // The column is below the print width of at most 58, so the low byte is enough.
   image.subtotal_line_length[0] = static_cast<uint8_t>(column);
@@ -815,23 +870,32 @@
   return kDone;
 }
 
+// The host's payment line, or the two digits of the form alone to pay what
+// is missing with it.
 int do_payment() {
   if (image.state != 6) return kDone;
   int form = 0;
   const char* data = cursor();
   if (read_2digits(&form) != kDone || form < 1 || form > 20) return kBadArgument;
-  // The two form digits are also the first two characters of the print line, so the cursor goes
-  // back before the line is read.
-  set_cursor(data);
-  char line[kLineBuffer];
-  read_print_line(line);
   uint8_t amount[8];
-  if (read_long_amount(line, amount) < 0) return kBadArgument;
-  line[2] = ' ';
-  print_document_line(line);
+  if (*cursor() == '\0') {
+    // The line shows the form's name from the memory, so a form without one is refused.
+    if (print_width() < kMinComposedWidth || !valid_name(image.payment_names[form - 1]))
+      return kBadArgument;
+    missing_amount(amount);
+    print_payment_line(form, amount, false);
+  } else {
+    // The two form digits are also the first two characters of the print line, so the cursor goes
+    // back before the line is read.
+    set_cursor(data);
+    char line[kLineBuffer];
+    read_print_line(line);
+    if (read_long_amount(line, amount) < 0) return kBadArgument;
+    line[2] = ' ';
+    print_document_line(line);
+  }
   print_descriptive_lines(2);
-  bcd_add(image.partials[40 + form], amount);
-  bcd_add(image.paid, amount);
+  book_payment(form, amount);
   clear_descriptive();
   clear_kept_line();
   if (bcd_compare(image.paid, image.subtotal) >= 0) {
